The attendance benchmarks time only half of what the time clock does. BM_RegistroDePonto measures the recording of an entry, but nothing measures the recording of an exit, although everybody who comes in also goes out. If exits became slow, or began to cost more than one disk sync, these figures would not show it.

Please measure the exit too, at the same school sizes and against the same budget as the entry, without counting the entry it depends on. A repetition that does not write an exit must fail the benchmark. The entry benchmark should keep measuring what it measures now.

The recording benchmark goes out of its way to avoid exits. Its comment states the rule of the time clock: a second recording of the same person and day writes the exit, and a third writes nothing. So it walks through a thousand people, one day after another, and every click is a first recording. That is right for measuring entries, but it leaves the other write unmeasured.

An exit needs an entry before it, which shapes the measurement. Timing the pair as one figure would be simple, but a slow exit would be averaged with a fast entry and the sync count would be two per iteration. Recording a thousand entries ahead of the loop would keep the loop clean, but it pays for a thousand saves even when the library asks for a handful of iterations. I prefer to record the entry inside each iteration with the timing paused, then resume and time only the exit.

The two benchmarks write to the same school, so they must not use the same person and day. Today the counter is a static inside BM_RegistroDePonto. A second counter starting from zero would land on people who already have an entry, so its first recording would write an exit and its second would write nothing. The counter therefore moves to proximaVinda, still kept per school size and across the library's runs, and both benchmarks draw from it.

The clock needs care as well. The present loop fixes it only when k % 1000 is 0, which works while nothing else moves it. Once exits are recorded at 17:00, an entry run that resumes in the middle of a thousand would inherit that hour, and possibly the day of another school size. So bateOPonto fixes the clock on every recording, from the number it is given. This adds a small cost to the timed entry, which should be negligible against a save that syncs the disk and a budget of 5 ms.

As an example, take the first number, 0, for the school of 2,000. Under the present lines the clock goes to 2025-01-01 at 8:00, matricula(1) is typed and an entry is written; that person's exit is never recorded. If the exit benchmark draws 0, the same person and day get the entry at 8:00 untimed and the exit at 17:00 timed. Number 1000 gives matricula(1) again, on 2025-01-02, in both the present and the new arithmetic, so the entry benchmark keeps its sequence of people and days when it runs alone.

The next question is how to know that an exit was written. The only message text I can rely on is that an entry starts with "Entrada", and I do not want to guess the wording for an exit. Three conditions together are enough: the preparatory recording reports an entry, the second does not, and at least one disk sync happens during the second. A recording that writes nothing has no reason to sync, so it is counted in sem_gravar and the benchmark ends with an error, as the entry benchmark already does.

The sync figure cannot be taken the way the entry takes it. registraSincronias reports the syncs per iteration since a starting count, and a count read before the loop would include the untimed entries, giving about two where the budget is one. I add up only the syncs made during each exit and pass the current count minus that sum as the start. The difference is then exactly the syncs of the exits. If one exit makes 1 sync, the printed figure is 1 however many entries were prepared.

Sharing the numbers has one side effect: when both benchmarks run, the days are used up faster, one day for every thousand recordings of either kind. At a save per recording a normal run should use a handful of days, so I see no need for a separate range of dates. It does mean that the entry benchmark may start on a later number if the exit benchmark ran first, which changes the person and day but not the kind of work.

To check the result, I would run both recording benchmarks at 2,000 and 20,000 people, in either order and with repetitions. sem_gravar should stay at 0 and the sync figure should be close to 1 for each. Clicking only once in the exit loop should make the benchmark fail, which shows that the check has teeth. The opening comment also has to change, since it says that every repetition of the recording writes an entry.

@@ -1,7 +1,7 @@
 // The attendance viewer and the time clock on a school of 2,000 and of 20,000 people (and 100,000
 // with KVD_BENCH_100000=1, see bench/schema/EscolaGrande.h): opening the viewer lists everybody;
-// a search and a recording are one row's work and must not grow with it, and a recording is one
-// disk sync; every repetition of the recording writes an entry.
+// a search and a recording, of an entry or of an exit, are one row's work and must not grow with it,
+// and a recording is one disk sync; every repetition writes the entry, or the exit, it measures.
 #include "attendance/frmfrequencia.h"
 #include "attendance/frmlocalizar.h"
 #include "bench/schema/EscolaGrande.h"
@@ -26,6 +26,15 @@
            + QStringLiteral("%1").arg(i + 1, 5, 10, QLatin1Char('0'));
 }
 
+// The number of a coming-in nobody has recorded yet in the school of this size: a person of the first
+// thousand on a day, one day after another (bateOPonto). Kept across the library's runs and shared by
+// the benchmarks that record, which write into the same school.
+qint64 proximaVinda(int pessoas)
+{
+    static std::map<int, qint64> seguinte;
+    return seguinte[pessoas]++;
+}
+
 void BM_AbreVisor(benchmark::State &state)
 {
     bench::alvo(state, 50);
@@ -47,6 +56,16 @@
 }
 BENCHMARK(BM_BuscaNoVisor)->Apply(bench::tamanhosEscola)->Unit(benchmark::kMicrosecond);
 
+// Records the person of `vinda` at the time clock, at `hora` o'clock of its day: the first time writes
+// the entry, the second the exit, a third nothing. True when the window says it wrote an entry.
+bool bateOPonto(frmlocalizar &f, qint64 vinda, int hora)
+{
+    ui::Relogio::fixa(QDateTime(QDate(2025, 1, 1).addDays(vinda / 1000), QTime(hora, 0)));
+    f.txtmatrícula->setText(matricula(int(vinda % 1000) + 1));
+    f.sscmdok_Click();
+    return f.lblmensagem->text().startsWith(QStringLiteral("Entrada"));
+}
+
 void BM_RegistroDePonto(benchmark::State &state)
 {
     bench::alvo(state, 5);
@@ -54,18 +73,11 @@
     abreEscola(pessoas);
     g.modofrequencia = QStringLiteral("SIM");
     frmlocalizar &f = Form<frmlocalizar>();
-    // Every recording writes an entry: a person of the first thousand on a day nobody has come in yet,
-    // one day after another, kept across the library's runs of this benchmark (a second recording of
-    // the same person and day would write the exit, a third nothing).
-    static std::map<int, qint64> seguinte;
-    qint64 &k = seguinte[pessoas];
+    // Every recording writes an entry: each is of a person and day not recorded before.
     long naoGravados = 0;
     const long syncs = bench::sincronias();
     for (auto _ : state) {
-        if (k % 1000 == 0) ui::Relogio::fixa(QDateTime(QDate(2025, 1, 1).addDays(k / 1000), QTime(8, 0)));
-        f.txtmatrícula->setText(matricula(int(k++ % 1000) + 1));
-        f.sscmdok_Click();
-        if (!f.lblmensagem->text().startsWith(QStringLiteral("Entrada"))) ++naoGravados;
+        if (!bateOPonto(f, proximaVinda(pessoas), 8)) ++naoGravados;
     }
     bench::registraSincronias(state, syncs);
     state.counters["sem_gravar"] = double(naoGravados);
@@ -74,6 +86,34 @@
 }
 BENCHMARK(BM_RegistroDePonto)->Apply(bench::tamanhosEscola)->Unit(benchmark::kMicrosecond);
 
+// The exit of a person whose entry of that day is recorded just before, untimed and its syncs not counted.
+void BM_RegistroDeSaida(benchmark::State &state)
+{
+    bench::alvo(state, 5);
+    const int pessoas = int(state.range(0));
+    abreEscola(pessoas);
+    g.modofrequencia = QStringLiteral("SIM");
+    frmlocalizar &f = Form<frmlocalizar>();
+    long naoGravados = 0, syncs = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const qint64 vinda = proximaVinda(pessoas);
+        const bool entrou = bateOPonto(f, vinda, 8);
+        const long antes = bench::sincronias();
+        state.ResumeTiming();
+        const bool outraEntrada = bateOPonto(f, vinda, 17);
+        const long feitas = bench::sincronias() - antes;
+        syncs += feitas;
+        // A recording that wrote nothing made no sync.
+        if (!entrou || outraEntrada || feitas == 0) ++naoGravados;
+    }
+    bench::registraSincronias(state, bench::sincronias() - syncs);
+    state.counters["sem_gravar"] = double(naoGravados);
+    if (naoGravados) state.SkipWithError("uma repetição não gravou a saída");
+    Unload<frmlocalizar>();
+}
+BENCHMARK(BM_RegistroDeSaida)->Apply(bench::tamanhosEscola)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char **argv) { return bench::rodaBenchmarksComJanelas(argc, argv); }
